The archive fuzz target mostly checks what a plan allows and says little about what it withholds. A plan that calls a readable entry damaged, or refuses an ordinary name, passes, and so does one that points at other bytes after the directory than the record states. The decoded fields are not compared with the record's bytes either. The target should abort when the entry count or an entry's name, data offset or data size differs from the input, when a plan's data position or damage verdict is wrong, and when a plain ASCII name is refused without a reason. Otherwise the extractor could lose files while fuzzing stays green.

The target's checks lean in one direction. They ask whether what a plan lets the run do is safe, and they hardly ask whether the plan is right. An extractor that declines to do its work therefore looks perfect here, although losing a user's file without cause is as much a bug as reading the wrong bytes.

The clearest case is damage. In `check_plan`, the selection verdict is an equivalence: a `SkipEntry` appears exactly when `is_selected` says no. A `DamagedEntry` gets no such treatment, because its branch only calls `check_shown` on the text. Nothing there asks whether the data really lies outside the archive, so a planner that called every selected entry damaged would satisfy that branch.

Take an input of 29 bytes with one record, named `A.M86`, with data offset 0 and data size 5. The directory ends at 4 + 20 = 24, so the data fills bytes 24 to 28 and lies wholly inside. If the planner had an off-by-one in its bounds and returned `DamagedEntry`, the present code would accept it as long as the line had no control character. With the new equivalence, `lies_within` gets offset 24 and length 5 against 29, which holds, so the damaged plan aborts. With 28 bytes the same call is false, and then `DamagedEntry` is the required answer.

The second weakness is in `check_data`. It requires the right length, but for the offset it only requires a place at or after the end of the directory. Suppose there are two records, so the directory ends at 44, and the second record states data offset 10 and size 4 in a 58-byte input. Its data belongs at 54. A plan that says 44 has the right length, is not before the directory's end and lies inside the file, so it passes today. Requiring the exact position makes 44 fail against 54.

This matters for the content check too. The target promises that the bytes read equal the input's bytes at the entry's position, and that comparison probably takes its position from the plan itself. If the plan's position is wrong, both sides of the comparison move together and agree. Pinning the position to the record is what gives the promise its meaning.

I compute that position in a small helper, `stated_data`, from the header's entry count and the record's data offset, in 64 bits. The format header also declares `locate_data` and `data_position`, and calling one of them would be shorter. However, the planner very likely uses `locate_data` itself, so a mistake there would appear on both sides and go unseen. The sum is simple enough to state a second time.

The 64-bit sum also settles the wrapping case without special handling. With one record and a data offset of 0xFFFFFFFC, the wide sum is 4294967316, whereas a 32-bit sum would wrap to 20, inside the directory. The format gives no meaning to a wrapped position, so the entry must count as damaged. The wide position is far past the end of any input the fuzzer makes, so `lies_within` returns false and the expected verdict follows by itself. Replacing the lower bound with an equality loosens nothing, because an unsigned data offset added to the directory's end can never fall before it.

Both checks trust the decoded entry, so the decoding needs its own comparison. The code around the loop compares the restored directory as a run of bytes, but it then iterates over `directory.entries()` without asking whether each entry says what its record says. A swapped byte in the data offset would go straight into the plan and into my expected position alike. So `check_entry` reads the name, the data offset and the data size from the restored record with its own little-endian helper and compares them with the entry.

The name has one edge worth care: it ends at the first NUL or fills the whole field. Searching the field for a zero byte gives the field's end when there is none, so a name of full length is compared in full. Bytes after the NUL are left out, since they are not part of the name.

The loop also needs to prove that it visits the whole directory. I keep a span over the restored bytes, take one record from its front for each entry, and require that it is empty after the loop. An iterator that stopped early would leave bytes behind, and one that ran on would meet the size check before `check_entry`. The entry count is compared with the input's first two bytes as well, because the directory's end is derived from it. An archive with no entries passes, with an empty span before and after the loop.

The last direction is refusal. I cannot demand a full equivalence without writing the whole name judgement again, including code page 932, and a second decoder in the target would be a source of false alarms. Instead I choose a class of names whose answer is beyond doubt: ASCII letters, digits and dots. Each of these bytes is one character in code page 932 and has the same byte in UTF-8, and none of them is a separator. For such a name with readable data, the plan must be an `ExtractEntry` whose `file` equals the record's name.

Under the Windows rules two exceptions remain, a dot at the end and a device name. `CON.M86` must therefore be extracted under the posix rules, while under the Windows rules the new check demands nothing of it. For the device test I call `is_reserved_device_name` on the characters rather than copy the list, since the purpose here is to catch needless refusals and not to restate that table. Taking the last character of the name is safe because the check runs after the name is known to be selected, and a selected name holds `.M86` or `.M26` and so is never empty.

The order of the conditions follows the planner's documented order, in which damage is found before a name is refused. An entry with both an unusable name and data outside the archive must be `DamagedEntry`, and the equivalence says so because it does not look at the name at all. The name expectation applies only when the entry is selected and readable, so the two never contradict each other.

The comment at the top has to change with this, since it describes the plan checks only as limits on what may be read and written. I extend it to cover the decoded fields and the two verdicts that withhold an entry. Useful seeds for the corpus would be the 28-byte and 29-byte archives above, the two-record one, a name that fills its field, and `CON.M86`, because together they reach both sides of the damage verdict, both ways a name can end in its field, and the device-name exception.

@@ -2,13 +2,18 @@
 // reader (ArchiveReader) from a file in memory that holds them
 // (memfd_create): the header, the directory, and every selected entry's
 // data at its position. Every byte the reader yields for an entry must equal
-// the input's bytes at that entry's position. Each record's plan (selection,
-// bounds, and the name decoded from code page 932 and judged), made once for
-// each platform's name rules, is checked: whatever a plan says may be read
-// must lie inside the bytes and is read as the run reads it, its line shows
-// no control character, and whatever it says may be written is a selected
-// name whose characters, the ones its line shows, name a file in the current
-// folder. Nothing is ever written to a file.
+// the input's bytes at that entry's position, and the entry count and every
+// entry's name, data offset and data size must be the ones the bytes hold.
+// Each record's plan (selection, bounds, and the name decoded from code page
+// 932 and judged), made once for each platform's name rules, is checked both
+// ways. What it allows: whatever a plan says may be read must be the data its
+// record states, inside the bytes, and is read as the run reads it, its line
+// shows no control character, and whatever it says may be written is a
+// selected name whose characters, the ones its line shows, name a file in the
+// current folder. What it withholds: a selected entry is called damaged just
+// when its data does not lie inside the bytes, and a name of ASCII letters,
+// digits and dots is refused only under the Windows rules, for a dot at its
+// end or for naming a device. Nothing is ever written to a file.
 
 #include "archive_reader.h"
 #include "entry_plan.h"
@@ -56,6 +61,27 @@
     return characters;
 }
 
+// The number that at most four little-endian bytes hold.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        number = (number << 8) | bytes[i - 1];
+    }
+    return number;
+}
+
+// The entry says what its restored record holds: the name up to its first
+// NUL, or the whole field when it has none, and the two numbers.
+void check_entry(std::span<const std::uint8_t> record, const DirectoryEntry& entry)
+{
+    const auto field = record.subspan(record_name_offset, record_name_size);
+    const auto name_end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    require(std::string(field.begin(), name_end) == entry_name(entry));
+    require(entry.data_offset == little_endian(record.subspan(record_data_offset_offset, 4)));
+    require(entry.data_size == little_endian(record.subspan(record_data_size_offset, 2)));
+}
+
 // A line shows no control character; C1 is two bytes in UTF-8.
 void check_shown(const std::string& shown)
 {
@@ -81,12 +107,37 @@
     }
 }
 
-// What may be read lies inside the archive, after the directory.
+// A name of ASCII letters, digits and dots has the same bytes in code page
+// 932 and in UTF-8, and none of them is a separator. What the Windows rules
+// still refuse is a dot at its end and the name of a device.
+// name: a selected one, so never empty.
+bool is_ordinary_name(std::string_view name, FileNameRules rules)
+{
+    const auto is_ordinary = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '.';
+    };
+    if (!std::all_of(name.begin(), name.end(), is_ordinary)) {
+        return false;
+    }
+    return rules != FileNameRules::windows ||
+           (name.back() != '.' && !is_reserved_device_name(characters_of(name)));
+}
+
+// The data as the entry's record states it, worked out here in 64 bits: a
+// position that would wrap in 32 bits lies past the end of any input.
+FileExtent stated_data(const ArchiveHeader& header, const DirectoryEntry& entry)
+{
+    const std::uint64_t directory_end = header_size + record_size * header.entry_count;
+    return {directory_end + entry.data_offset, entry.data_size};
+}
+
+// What may be read is the data the record states, inside the archive.
 void check_data(std::span<const std::uint8_t> archive, const ArchiveHeader& header,
                 const DirectoryEntry& entry, FileExtent data)
 {
     require(data.length == entry.data_size);
-    require(data.offset >= header_size + record_size * header.entry_count);
+    require(data.offset == stated_data(header, entry).offset);
     require(lies_within(data, archive.size()));
 }
 
@@ -95,7 +146,16 @@
 {
     const std::string_view name = entry_name(entry);
     require(name.size() <= record_name_size);
-    require(std::holds_alternative<SkipEntry>(plan) == !is_selected(name));
+    const bool selected = is_selected(name);
+    const bool readable = lies_within(stated_data(header, entry), archive.size());
+    require(std::holds_alternative<SkipEntry>(plan) == !selected);
+    // Damage comes before the name: it is reported whatever the name is.
+    require(std::holds_alternative<DamagedEntry>(plan) == (selected && !readable));
+    if (selected && readable && is_ordinary_name(name, rules)) {
+        const auto* ordinary = std::get_if<ExtractEntry>(&plan);
+        require(ordinary != nullptr);
+        require(ordinary->file == name);
+    }
     if (const auto* damaged = std::get_if<DamagedEntry>(&plan)) {
         check_shown(damaged->shown);
     } else if (const auto* refused = std::get_if<RefusedEntry>(&plan)) {
@@ -177,7 +237,15 @@
     unscramble_directory(restored, directory.header.rotate_count, directory.header.xor_start);
     const std::span<const std::uint8_t> records = directory.records.span();
     require(std::equal(records.begin(), records.end(), restored.begin(), restored.end()));
+    const auto entry_count = input.subspan(header_entry_count_offset, 2);
+    require(directory.header.entry_count == little_endian(entry_count));
+
+    // The records whose entries are still to come.
+    std::span<const std::uint8_t> rest(restored);
     for (const DirectoryEntry& entry : directory.entries()) {
+        require(rest.size() >= record_size);
+        check_entry(rest.first(record_size), entry);
+        rest = rest.subspan(record_size);
         for (const FileNameRules rules : {FileNameRules::posix, FileNameRules::windows}) {
             const EntryPlan plan = plan_entry(directory.header, entry, size, rules);
             check_plan(input, directory.header, entry, plan, rules);
@@ -186,5 +254,6 @@
             }
         }
     }
+    require(rest.empty());
     return 0;
 }
